The forged art tests read pixels through `PICTURE::fAt`, which trusts its caller completely. When a picture did not decode, or is smaller than a test expects, a read lands in the wrong row or in memory outside the pixel buffer. One bad picture can then crash the run or give a meaningless result.

A read outside a picture should fail the running test with a message naming the pixel and the picture's size, and the test should be able to carry on safely. One bad picture must not flood the report. The trophy test should also stop at a trophy that did not decode.

`fAt` turns `x` and `y` into a byte offset and returns the address of that byte in `rgba`. Its comment admits that nothing checks the range and that an empty picture must not be asked. That rule is hard to keep in these tests, because a picture that fails to load is reported with a non-fatal expectation and the test goes on with an empty `PICTURE`. The next pixel read then happens on exactly the object the comment forbids.

There are two kinds of wrong read. Take a picture 2 by 2, which holds 16 bytes. Today `fAt(2, 0)` computes (0 * 2 + 2) * 4 = 8, which is inside the buffer but belongs to pixel (0, 1), so a test silently judges the wrong pixel. `fAt(0, 2)` computes (2 * 2 + 0) * 4 = 16, one byte past the end, and that is undefined behaviour. With the check in place the first of the two calls records a failure and both return a pixel whose four channels are 0, while `fAt(1, 1)` still returns the bytes at offset 12.

I could put a fatal size assertion in front of every group of pixel reads instead. The menu sheet test already does this, and it remains the better answer where a table gives the size. But it has to be remembered at each read, and some reads sit in helpers that return a value, where gtest's fatal assertions cannot be used. A check inside `fAt` protects every read made through it, and `ADD_FAILURE` is non-fatal, so it works in a function that returns a pointer.

Returning a clear pixel without a word would be worse than it looks, since several checks expect an alpha of 0 and would pass on a pixel that does not exist. The failure is therefore as important as the safe pointer. Reporting every stray read is no good either: a missing cell of 60 by 60 would give 3600 reports. A `mutable` flag in the picture keeps it to the first one, whose message names the pixel, the size and the number of bytes held. The flag has to be `mutable` because `fAt` is `const` and the tests hold their pictures as constants.

The condition compares `x` and `y` with the width and height separately, because a comparison of the final offset alone would miss the `fAt(2, 0)` case. It also tests `rgba.empty()`. A default `PICTURE` is 0 by 0 and is refused by the size comparison already, but I don't want safety to depend on the decoder leaving both sizes at 0 when it fails.

The trophy test has a gap of its own. It asserts that a trophy is as wide as the concealed placeholder, and if neither decodes, both widths are probably 0 and the assertion passes. The test then asks for pixel (0, -2) of an empty picture. `fAt` makes that read safe, but the pedestal checks that follow would still add failures that say nothing new. An assertion that the trophy holds pixels ends the test at the real cause, and if only the placeholder is missing, the width comparison still catches it.

The comment in the menu sheet test says that a smaller picture would send `fAt` past the end of its pixels, which stops being true. The size assertions there should stay fatal for another reason: cells outside the picture would all read as clear, so the wrong size would be buried under complaints about empty and identical frames.

The new behaviour needs a test that uses no forged art, so that it runs even where the packs are missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it demands exactly one non-fatal failure containing a given text. A solid 2 by 2 picture scanned as a 4 by 4 cell must report pixel (2, 0) once, although twelve reads fall outside, and must still count 4 inked pixels ending at column 1 and row 1. An empty picture and a negative coordinate must each give one failure and a clear pixel. Pictures that decode at their expected sizes get the same bytes as before.

@@ -2,6 +2,7 @@
 // at, button strips hold five distinct frames, the dial and charge sheets fill step by step without
 // moving, the multiplier numbers are centred in their frames, the overlays have the opacity their
 // use needs, pointers point at their top-left corner, and the rooms keep a calm middle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -40,10 +41,23 @@
 struct PICTURE {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // Set by the first read outside the picture, so that a whole missing cell is reported once and
+    // not pixel by pixel.
+    mutable bool strayed = false;
     // The offset counts whole rows first: in a picture 10 wide, pixel (2, 1) starts at byte (1 *
-    // 10 + 2) * 4 = 48. Nothing checks the range, so callers must keep x and y inside the picture
-    // and must not ask an empty one.
-    const unsigned char* fAt(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // 10 + 2) * 4 = 48. A read outside the picture, or any read of an empty one, fails the test
+    // and gives a clear pixel, so the caller can carry on.
+    const unsigned char* fAt(int x, int y) const {
+        static constexpr unsigned char CLEAR[4] = {0, 0, 0, 0};
+        if (rgba.empty() || x < 0 || y < 0 || x >= width || y >= height) {
+            if (!strayed)
+                ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture " << width << " by " << height
+                              << " holding " << rgba.size() << " bytes";
+            strayed = true;
+            return CLEAR;
+        }
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
 };
 
 class ForgedArt : public ::testing::Test {
@@ -139,6 +153,34 @@
             for (int k = 0; k < 4; ++k)
                 if (p.fAt(a * cw + x, y)[k] != p.fAt(b * cw + x, y)[k]) return false;
     return true;
+}
+
+// Needs no forged art: a read outside a picture is one failure and a clear pixel.
+TEST(ForgedArtPicture, ReadsOutsideFailOnceAndAreClear) {
+    PICTURE solid;
+    solid.width = 2;
+    solid.height = 2;
+    solid.rgba.assign(2 * 2 * 4, 255);
+    EXPECT_EQ(solid.fAt(1, 1)[3], 255);
+    // Twelve of the sixteen reads miss the picture. The first, (2, 0), has an offset inside the
+    // buffer, where pixel (0, 1) lies, and must be refused all the same.
+    BOX box{};
+    EXPECT_NONFATAL_FAILURE(box = fInk(solid, 0, 0, 4, 4), "no pixel (2, 0) in a picture 2 by 2");
+    EXPECT_EQ(box.count, 4);
+    EXPECT_EQ(box.x1, 1);
+    EXPECT_EQ(box.y1, 1);
+
+    const PICTURE empty;
+    const unsigned char* pixel = solid.fAt(0, 0);
+    EXPECT_NONFATAL_FAILURE(pixel = empty.fAt(0, 0), "no pixel (0, 0) in a picture 0 by 0");
+    EXPECT_EQ(pixel[3], 0);
+
+    PICTURE negative;
+    negative.width = 1;
+    negative.height = 1;
+    negative.rgba.assign(4, 255);
+    EXPECT_NONFATAL_FAILURE(pixel = negative.fAt(0, -1), "no pixel (0, -1)");
+    EXPECT_EQ(pixel[3], 0);
 }
 
 TEST_F(ForgedArt, PicturesHaveTheSizesTheGameDrawsThemAt) {
@@ -293,7 +335,7 @@
         SCOPED_TRACE(s.file);
         const PICTURE p = fLoad(s.pack, s.file);
         // Both sizes are fatal because the loops below read cells by the table's numbers; a
-        // smaller picture would send fAt past the end of its pixels.
+        // smaller picture would bury that fault under cells that seem empty or alike.
         ASSERT_EQ(p.width, s.frameWidth * s.frames);
         ASSERT_EQ(p.height, s.frameHeight);
         for (int a = 0; a < s.frames; ++a) {
@@ -660,6 +702,8 @@
         // The reference is good only until the next push_back, which may move the pictures, so it
         // must not outlive this pass of the loop.
         const PICTURE& p = trophies.back();
+        // Two pictures that did not decode would agree in width, so the pixels are asked for first.
+        ASSERT_FALSE(p.rgba.empty());
         ASSERT_EQ(p.width, concealed.width);
         // The pedestal fills the bottom middle; the corners at the bottom stay clear.
         EXPECT_EQ(p.fAt(p.width / 2, p.height - 2)[3], 255);
